The registry tests cover writes of a single value, but they do not exercise RegSetValuesTogether, which promises to store a group of values completely or not at all. A partial write could therefore slip through unnoticed here. The tests should show that a valid group arrives whole, with missing keys created, that an invalid name leaves the store untouched, and that a handle without the needed rights is refused.

The header promises three things about RegSetValuesTogether: the values of one call are stored together or not at all, missing keys on each path are created, and the handle needs both KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The present checks around the refused RegCreateKeyEx and the refused names say nothing about this call. An implementation that applied the writes one after another and stopped at the first bad name would pass them, although it breaks the main promise of the function.

I split the cover in two. The refusal for missing access belongs beside the RegCreateKeyEx call that already expects ERROR_ACCESS_DENIED, because the same handle serves and the subKeyNames check that follows also proves that the sub key "New" was not made. The comment there speaks of one refused create, so it has to speak of both calls. The all-or-nothing behaviour gets a test of its own, since it needs a stored value to compare against and a handle with other rights.

For the refused group, the order of the writes matters. I put two valid writes first and the bad name "two\nlines" last. If the bad name came first, an implementation that stops at the first error would leave the store untouched by luck, and the test would prove little. The first write replaces an existing value and the second needs new keys, so both kinds of leftover can be detected. Suppose that Settings holds Market with the text "old" and the group would set it to "new". Today, an implementation that leaves "new" behind after returning ERROR_INVALID_PARAMETER goes unnoticed by these checks. With the new test, Market must still read "old", and the sub keys must still be just Settings, without Modules.

The accepted group uses the same handle after the refusal, which also shows that a refused call does not spoil the handle. It sets Market to "new" and writes three bytes to Blob below Modules\Charts, where neither key exists yet. I expect "new" for Market, the three bytes with the type REG_BINARY for Blob, and the sub keys Settings and Modules in that order, because the header states that enumeration follows creation. Mixing REG_SZ and REG_BINARY matters, because ValueWrite defaults its type to REG_SZ, and a lost type would otherwise stay hidden. The handle is opened with exactly the two documented rights instead of KEY_ALL_ACCESS, so the test also notices if the call starts to demand more.

I leave out ERROR_CANTWRITE and a process killed during the save. Both concern the file and not the return codes of a normal call, and they would need an unwritable store or a second process. Reading back goes through valueData and subKeyNames, which open handles of their own, so the results come from the store and not from the handle that wrote them.

@@ -124,7 +124,9 @@
     EXPECT_EQ(RegEnumKey(key, 0, &name), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(key, "New", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
-    // The refused create must leave nothing behind; this looks through a new handle that may
+    const std::vector<ValueWrite> writes{{"New", "Revision_P", REG_SZ, data}};
+    EXPECT_EQ(RegSetValuesTogether(key, writes), ERROR_ACCESS_DENIED);
+    // Neither refused call may leave the sub key behind; this looks through a new handle that may
     // enumerate sub keys.
     EXPECT_TRUE(subKeyNames(HKEY_LOCAL_MACHINE, Product).isEmpty());
 
@@ -143,6 +145,35 @@
     EXPECT_EQ(setText(Product, "two\nlines", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(setText(Product + "\\bad\rkey", "x", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(valueNames(Product).isEmpty());
+}
+
+TEST_F(Registry, values_written_together_are_stored_all_or_not_at_all)
+{
+    ASSERT_EQ(setText(Product + "\\Settings", "Market", "old"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    // These two rights are all that the call needs.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Product, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key), ERROR_SUCCESS);
+
+    const QByteArray blob("\x01\x02\x03", 3);
+    // The bad name comes last, so a store that applied the writes one by one would already have
+    // changed Market and created Modules when it fails.
+    const std::vector<ValueWrite> refused{{"Settings", "Market", REG_SZ, textValueBytes("new")},
+                                          {"Modules\\Charts", "Blob", REG_BINARY, blob},
+                                          {"Settings", "two\nlines", REG_SZ, textValueBytes("x")}};
+    EXPECT_EQ(RegSetValuesTogether(key, refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(textFromValueBytes(valueData(Product + "\\Settings", "Market")), "old");
+    EXPECT_EQ(subKeyNames(HKEY_LOCAL_MACHINE, Product), QStringList{"Settings"});
+
+    // Without the bad name the same writes succeed, and the missing keys are created.
+    const std::vector<ValueWrite> accepted{{"Settings", "Market", REG_SZ, textValueBytes("new")},
+                                           {"Modules\\Charts", "Blob", REG_BINARY, blob}};
+    EXPECT_EQ(RegSetValuesTogether(key, accepted), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(textFromValueBytes(valueData(Product + "\\Settings", "Market")), "new");
+    DWORD type = 0;
+    EXPECT_EQ(valueData(Product + "\\Modules\\Charts", "Blob", &type), blob);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(subKeyNames(HKEY_LOCAL_MACHINE, Product), (QStringList{"Settings", "Modules"}));
 }
 
 TEST_F(Registry, query_info_counts_sub_keys_and_values_with_their_longest_names)
